Extend the Edit menu undo tests to cover a history that holds different kinds of change. Today the shared test set-up can only add a participant, so two steps in a row carry the same name, and the menu texts cannot show which one was taken. We want a test that makes two differently named changes, takes them back newest first, makes them again in the original order, and compares the study's rows at each stage. It should also confirm that a new change made after an undo leaves nothing to redo.

The only change that Fixture offers is change(), which inserts a participant and then settles, and every step it makes is called "Add Participant". That is enough for edit_menu_and_keys, which ends by checking that one undo empties the history after one change. It is not enough for any statement about the order of steps, because two steps from change() look the same in the menu.

Take two calls of change() followed by one undo. The undo action then reads "Undo Add Participant" and the redo action reads "Redo Add Participant", and both texts would be the same if the older step had been taken instead of the newer one. With a participant added first and a node edited second, the texts differ. Undo starts as "Undo Edit Node", and after one trigger the two actions read "Undo Add Participant" and "Redo Edit Node". A history that took the steps in the wrong order would show the names the other way round.

So I need a second kind of change in Fixture. I choose an update of the node's description, written through project_db and followed by settle(), in a helper beside change(). The settle() matters: StudySession turns everything written within one turn of the event loop into one step, so two writes without it could come out as a single step. A session edit would also have a name of its own, but undoing it brings up the Sessions page while an added participant has no attendance row yet. That page may probably fill in missing attendance, which would blur what the test measures. A node edit has no such link to participants.

I could let the test run its SQL directly and leave Fixture alone. I prefer the helper because it keeps the write and its settle() together, as change() does, and the test then reads as a sequence of user actions. Two separate tests, one for the order and one for the lost redo, are also possible, but they would repeat the same set-up. The second question starts from exactly the state where the first one ends, so a single test serves both.

Names alone do not prove that the right rows came back, so the test takes three dumps with test::study_rows: before any change, with the participant, and with both changes. Two undos must lead from the third dump through the second to the first, and two redos must lead back again. At the ends of the history, undo and then redo must be disabled. Comparing whole dumps also catches a step that restores its own table but disturbs another one.

The remaining case is a change made after an undo. With the node edit taken back, redo is on offer as "Redo Edit Node". Another participant is then added, and redo must be disabled, because the node edit no longer follows from the current state of the study. Checking only the disabled action would miss a stale step that comes back later. The test therefore undoes the new participant, compares the rows with the dump that holds the first participant, and expects "Redo Add Participant". If the node edit had survived at the front of the redo list, that text would be "Redo Edit Node".

One detail of the set-up needs care. The Project page is the one shown on opening, and it stores what it filled in when it is left. If that happened after the first dump, the rows after the last undo could differ for a reason that has nothing to do with order. The test therefore settles and moves to page 7 before it takes the dump called before.

Nothing in the program has to change for this. The expected names "Edit Node" and "Add Participant" are the ones the journal gives to these writes today, and UndoJournal keeps its undo and redo steps in two separate lists, which fits the behaviour the test pins down. The opening comment of the file sums up what the tests cover, so it should mention the order of the steps as well.

@@ -1,5 +1,5 @@
-// The Edit menu's undo history in the main window: its place and keys, and the routes that end it
-// (the project closed or replaced, the file cleared).
+// The Edit menu's undo history in the main window: its place and keys, the order its steps are taken
+// in, and the routes that end it (the project closed or replaced, the file cleared).
 #include "app/review_app.h"
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -63,6 +63,12 @@
     // Looks an action up by object name and gives null when there is none; callers use the result
     // without checking, so the names must match those set by the window.
     QAction* action(const char* name) const { return app->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A step with another name than change() gives: the description of the study's node edited.
+    void edit_node() const
+    {
+        app->project_db.execute_script(QStringLiteral("UPDATE nodes SET description = 'Feed pumps'"));
+        settle();
+    }
     // One step of history: a participant added as the Participants page would.
     void change() const
     {
@@ -103,6 +109,7 @@
 
 private slots:
     void edit_menu_and_keys();
+    void steps_are_taken_in_order();
     void steps_of_every_page_data();
     void steps_of_every_page();
     void routes_that_end_the_history_data();
@@ -140,6 +147,48 @@
     QCOMPARE(redo->text(), QStringLiteral("Redo Add Participant"));
     // One change gives one step, so after a single undo there is nothing left to undo.
     QVERIFY(!undo->isEnabled());
+}
+
+void TestUndoHistory::steps_are_taken_in_order()
+{
+    Fixture f;
+    settle();
+    // Leaving the Project page stores what it filled in, so it is left before the first snapshot.
+    f.app->show_view(7);
+    const Connection& c = f.app->project_db;
+    QAction* undo = f.action("action_undo");
+    QAction* redo = f.action("action_redo");
+    const QString before = test::study_rows(c);
+    f.change();
+    const QString with_participant = test::study_rows(c);
+    f.edit_node();
+    const QString with_both = test::study_rows(c);
+
+    // Undo takes the newest step first.
+    QCOMPARE(undo->text(), QStringLiteral("Undo Edit Node"));
+    undo->trigger();
+    QCOMPARE(test::study_rows(c), with_participant);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Add Participant"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Edit Node"));
+    undo->trigger();
+    QCOMPARE(test::study_rows(c), before);
+    QVERIFY(!undo->isEnabled());
+    // Redo makes them again in the order they were first made.
+    QCOMPARE(redo->text(), QStringLiteral("Redo Add Participant"));
+    redo->trigger();
+    QCOMPARE(test::study_rows(c), with_participant);
+    QCOMPARE(redo->text(), QStringLiteral("Redo Edit Node"));
+    redo->trigger();
+    QCOMPARE(test::study_rows(c), with_both);
+    QVERIFY(!redo->isEnabled());
+
+    // A new change after an undo drops the step that could be redone, for good.
+    undo->trigger();
+    f.change();
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(test::study_rows(c), with_participant);
+    QCOMPARE(redo->text(), QStringLiteral("Redo Add Participant"));
 }
 
 void TestUndoHistory::steps_of_every_page_data()
